The tests for dialog unit conversion do not tell apart the two ways a rectangle becomes pixels. A control has its position and size converted, while MapDialogRect converts each edge. The one rectangle that is mapped gives the same pixels either way, so a mix-up of the two rules would pass unnoticed and shift or resize things by a pixel. Please have the tests cover rectangles where the two results differ, check ControlRect directly, and cover negative coordinates in both conversions as well as in the MulDiv rounding by 13/8.

There are two documented rules for turning a rectangle in dialog units into pixels. DialogUnits::ControlRect converts position and size one by one, and CDialog::MapDialogRect converts each edge on its own. Each conversion rounds, so the two rules can disagree by a pixel on the right or bottom edge. The tests should fail if one rule is ever used in place of the other.

The present mapping check does not do that. It maps CRect(7, 7, 57, 21) and expects CRect(12, 11, 100, 34). With base units 7 and 13, the right edge 57 gives 99.75, which rounds to 100. Under the size rule, x is 7 and rounds from 12.25 to 12, the width 50 rounds from 87.5 to 88, and 12 + 88 is also 100. Vertically, the edge 21 gives 34.125, so 34, and the size rule gives 11 + 23, also 34. MapDialogRect could therefore follow the wrong rule and this check would still pass.

Control 3002 already has the numbers that separate them. Its expected pixels, QRect(4, 5, 9, 7), come from 3.5, 4.875, 8.75 and 6.5, which are x 2, y 3, cx 5 and cy 4. Placed as a control, it ends at 13 and 12. Mapped by its edges, both far edges are at 7 dialog units, which give 12.25 and 11.375, so the result is CRect(4, 5, 12, 11). That is one pixel less in each direction, yet the present test never maps that rectangle.

I therefore extend the placement test instead of building a second dialog. Each case gains the rectangle MapDialogRect should return for the same control, and the loop looks the control up in the controls array by its id. It then compares ControlRect with the expected pixels and the mapped edges with the new field. Taking the coordinates from the array means the dialog units are not written twice. The existing geometry, width and height checks stay, and so does the mapping of CRect(7, 7, 57, 21).

ControlRect also deserves a direct test that needs no font and no window. DialogUnits is a plain struct with two integers, so the test can set baseX to 7 and baseY to 13 itself. If the installed font ever changes its metrics, this test still shows whether the arithmetic is right. It also states the definition of the units: four horizontal units make baseX pixels and eight vertical units make baseY pixels.

Negative coordinates need care because MulDiv rounds halves away from zero. A rectangle at (-2, -4) with size 4 by 8 becomes CRect(-4, -7, 3, 6) through ControlRect, since the size converts to exactly 7 by 13. Mapping the edges (-2, -4, 2, 4) gives CRect(-4, -7, 4, 7), which is 8 by 14. The MulDiv table has -3.5 among its negative results but no negative one with the 13/8 ratio, so I add -6.5, which goes to -7, and -11.375, which goes to -11. The second shows that a negative value that is not a half goes to the nearest integer and is not always pushed outwards.

Two more rectangles complete the direct test. One at (2, 4) with size 2 by 4 starts at (4, 7) and is 4 by 7 pixels, so it ends at (8, 14), whereas its edges would map to 7 and 13. An empty size at the same place has to stay empty. For each case I also compare the width and height with the converted cx and cy, which says outright that the size does not depend on where the control stands.

For simplicity I keep the expected rectangles as literal numbers and put the fractions or mapped edges in comments, as the present cases do. Computing them in the test with the same formula would only repeat the code under test. The conversion code itself needs no change: these expectations follow from its documented rules and from the rounding that the MulDiv cases already pin down.

@@ -103,6 +103,8 @@
       {2, 7, 4, 4},     // 3.5
       {-2, 7, 4, -4},   // -3.5
       {2, -7, 4, -4},
+      {-4, 13, 8, -7},  // -6.5
+      {-7, 13, 8, -11},  // -11.375
       {4, 13, 8, 7},    // 6.5
       {3, 13, 8, 5},    // 4.875
       {9, 96, 72, 12},
@@ -136,6 +138,32 @@
   EXPECT_EQ(units.baseY, 13);
 }
 
+// ControlRect converts the position and the size, not the far edges: a
+// control may end a pixel away from where its far edges would map.
+TEST(DialogUnits, ControlRectConvertsPositionAndSize) {
+  const DialogUnits units{.baseX = 7, .baseY = 13};
+  EXPECT_EQ(units.ToPixelsX(4), 7);
+  EXPECT_EQ(units.ToPixelsY(8), 13);
+  struct Case {
+    int x, y, cx, cy;
+    CRect pixels;
+  };
+  const Case cases[] = {
+      {7, 7, 50, 14, CRect(12, 11, 100, 34)},  // far edges would map to 100, 34
+      {2, 3, 5, 4, CRect(4, 5, 13, 12)},       // 12, 11
+      {2, 4, 2, 4, CRect(4, 7, 8, 14)},        // 7, 13
+      {-2, -4, 4, 8, CRect(-4, -7, 3, 6)},     // 4, 7
+      {2, 4, 0, 0, CRect(4, 7, 4, 7)},
+  };
+  for (const Case& c : cases) {
+    const CRect r = units.ControlRect(c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(r, c.pixels) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+    // The size is the same wherever the control stands.
+    EXPECT_EQ(r.Width(), units.ToPixelsX(c.cx));
+    EXPECT_EQ(r.Height(), units.ToPixelsY(c.cy));
+  }
+}
+
 TEST(DialogUnits, ControlsArePlacedInConvertedUnits) {
   using namespace dlg;
   static constexpr DialogControl controls[] = {
@@ -153,10 +181,11 @@
   struct Case {
     int id;
     QRect pixels;
-  };
-  const Case cases[] = {
-      {3001, QRect(12, 11, 88, 23)},  // 12.25, 11.375, 87.5, 22.75
-      {3002, QRect(4, 5, 9, 7)},      // 3.5, 4.875, 8.75, 6.5
+    CRect mapped;  // the control's rectangle through MapDialogRect
+  };
+  const Case cases[] = {
+      {3001, QRect(12, 11, 88, 23), CRect(12, 11, 100, 34)},  // 12.25, 11.375, 87.5, 22.75; edges 99.75, 34.125
+      {3002, QRect(4, 5, 9, 7), CRect(4, 5, 12, 11)},         // 3.5, 4.875, 8.75, 6.5; edges 12.25, 11.375
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -165,10 +194,21 @@
     EXPECT_EQ(dialog.GetDlgItem(c.id)->GetWidget()->geometry(), c.pixels);
     EXPECT_EQ(r.Width(), c.pixels.width());
     EXPECT_EQ(r.Height(), c.pixels.height());
+    const auto* control = std::find_if(std::begin(controls), std::end(controls),
+                                       [&](const DialogControl& def) { return def.id == c.id; });
+    ASSERT_NE(control, std::end(controls));
+    const CRect placed = dialog.GetDialogUnits().ControlRect(control->x, control->y, control->cx, control->cy);
+    EXPECT_EQ(QRect(placed.left, placed.top, placed.Width(), placed.Height()), c.pixels);
+    CRect edges(control->x, control->y, control->x + control->cx, control->y + control->cy);
+    dialog.MapDialogRect(&edges);
+    EXPECT_EQ(edges, c.mapped);
   }
   CRect mapped(7, 7, 57, 21);
   dialog.MapDialogRect(&mapped);  // each edge on its own: 57 -> 99.75, 21 -> 34.125
   EXPECT_EQ(mapped, CRect(12, 11, 100, 34));
+  CRect across(-2, -4, 2, 4);
+  dialog.MapDialogRect(&across);  // -3.5, -6.5, 3.5, 6.5: halves away from the origin
+  EXPECT_EQ(across, CRect(-4, -7, 4, 7));
 }
 
 // Every static text of every template shows whole, Japanese and Latin
